Items of one name are meant to act as a single parameter, but the shared value is easily lost or misplaced. If two items share a name and either one is renamed, or the second is moved in front of the first, one of the names suddenly reads as null. AssignField on an item that shares its name overwrites the old name's value. SetParamValues, given an unknown name or too few values, raises after some parameters have already changed. Renaming and moving should keep values, AssignField should write only to the field's name, and a SetParamValues call that raises this way should change nothing.

The shared value of a name is stored in one item, the first of that name, and every other item of the name reaches it through Ref(), which caches a pointer in FParamRef. The other items have their own FData, FDataType, FNull and FBound, but nobody reads these while an earlier item of the name exists. The weakness is in what happens when the identity of the first item changes.

At present SetName stores the new name and calls Changed(false), and Update then sets every FParamRef to nullptr. The next access looks up the first item again and reads whatever that item happens to contain. Nothing copies the shared state to the item that takes over, so the value disappears for one of the names.

Take two items named "A", with 5 stored through SetAsInteger. If item 0 is renamed to "B", it keeps the 5, but item 1 is now the first "A" and reads its own untouched fields, so IsNull() is true and AsInteger() gives 0. If item 1 is renamed instead, "A" keeps the 5 and the new "B" reads 0. If item 1 is moved to index 0, both items read 0, although the 5 is still in the item that is now second.

The rule I want is that a value belongs to its name. Items that remain under the old name keep the value they read before, and the renamed item takes that value with it when the new name is unused. When the new name already exists, its value wins, because the renamed item is joining a parameter that other items already read.

The simplest approach would be to copy the state in SetName and leave Update as it is. That does not help with moves, because a move reaches this code only through Update. By then the old pointers are the only record of which item held the value, and Update currently throws them away. I therefore treat FParamRef as the statement of where the shared state lives, and let Update read it before replacing it.

Update first computes the first item of every name in one pass over the list. For each such first item whose pointer still leads to a different item of the same name, it copies the four state fields over, and then it points every item at its first. The source of a copy shares its name with the target and is not the first of that name, so it cannot have been overwritten earlier in the same loop. After an ordinary change the pointer of each first item already leads to itself, and nothing is copied.

Update now does more than reset pointers, so its cost matters. Calling FindParam for every item would be quadratic on each notification, and a list built by CreateParam notifies repeatedly. A map keyed by the folded name keeps each notification roughly linear in the number of items. Folding only the ASCII letters matches what rtl::SameText is documented to do, so the map and FindParam agree that "ID" and "id" are one name.

SetName handles the two sides of a rename separately. If the value lives in another item, the renamed item copies it before leaving. If the value lives in the renamed item, the first remaining item of the old name receives a copy, and the others are pointed at it. Then the renamed item is pointed at the holder of the new name, or at itself if there is none. If it stands in front of that holder, the Update that follows moves the existing value forward.

Update brackets need care. Collection.h says that inside BeginUpdate and EndUpdate the notification arrives only at the outermost EndUpdate, so SetName cannot rely on Update to correct the pointers. That is why it adjusts the pointers of the affected names itself and leaves the others alone. An unrelated rename in the same bracket therefore does not disturb a pending move. A holder that has been removed from the list in the meantime does not count, and the item then uses its own fields.

A rename that changes only the case of the name stays within one parameter, so no state has to move and SetName goes straight to storing the spelling. This is the common path for QuarryQuery.cpp, which calls AssignField with a field found by the parameter's own name. Items that are not in a TQuarryParams list also skip the transfer, since they refer only to themselves.

AssignField has a related fault in its order of work: it writes the value first and renames afterwards. With two items "X" holding 5, calling it on the second item with a field "F" of value 9 writes 9 into the first "X", and the item renamed to "F" reads as null. The new rename logic alone would give "F" the 9, but "X" would still be overwritten. So I read the field value, rename, and then store, which gives "F" the 9 and leaves "X" at 5. Assign already renames first. When its source is in the same list, source and target share one value after the rename, so the later reads still return the source's state.

SetParamValues misplaces values in another way. It looks up each name and writes it in the same loop, so with "A;Z" and no parameter "Z", A already has its new value when ParamByName raises. With "A;B" and an array of one value, A is written and then the index operator raises EVariantError for B. If A was 1 and the array is [7, 8], the "A;Z" call currently leaves A at 7; afterwards A is still 1. I collect the targets and copies of the values first and write them in a second loop. Lookup and indexing keep their order for each position, so the same error is raised as today. The single-name branch needs no change, because it performs only one write.

Deleting the holder is a separate matter. By the time Update runs, the deleted item is no longer in the list, so there is nothing left to copy from, and the next item of the name reads its own fields as it does now. CreateParam also behaves as before for a repeated name, because its item is added at the end and the earlier item remains the holder. One consequence is worth knowing: if that earlier item is later renamed, the shared type replaces the type given to the second item, because the shared type is what the second item reported until then.

Tests should rename the first and the second of two same-named items and check value, type, null flag and bound flag under both names, and then repeat this inside an update bracket. They should also move the second item to the front, rename an item in front of an existing parameter and expect the existing value to win, and call AssignField on a shared name. For SetParamValues, one case with an unknown second name and one with too short an array should each expect the exception and an unchanged first parameter.

@@ -1,14 +1,16 @@
 /*
  * Stores parameter values so that items of one name act as a single parameter, and converts them
  * to and from typed values, fields, streams and files. Reads and writes of value, type, null flag
- * and bound flag go through Ref(), which finds the first item of the name and caches it until the
- * list's Update drops the cached pointers. The typed setters and the stream loaders end in Store,
- * which fixes the type and then calls SetValue. The list methods find items by name and copy,
- * compare or exchange their values in bulk.
+ * and bound flag go through Ref(), which leads to the item holding the shared value of the name.
+ * That is the first item of the name; when a rename or a move makes another item the first, SetName
+ * and the list's Update carry the shared value over to it. The typed setters and the stream loaders
+ * end in Store, which fixes the type and then calls SetValue. The list methods find items by name
+ * and copy, compare or exchange their values in bulk.
  */
 #include "engine/components/QuarryParams.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/components/QuarryDataSet.h"
 #include "platform/db/DBErrors.h"
@@ -46,14 +48,55 @@
 // off.
 std::string BytesToString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A key under which two names are equal exactly when rtl::SameText finds them equal: only ASCII
+// letters are folded.
+std::string FoldName(const std::string& name) {
+    std::string key = name;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// For each index of the list the first item of the name found there; an unnamed item stands for
+// itself. One pass with a map, since the list asks for this at every change.
+std::vector<TQuarryParam*> FirstOfNames(const TQuarryParams& list) {
+    std::vector<TQuarryParam*> firsts;
+    firsts.reserve(static_cast<size_t>(list.Count()));
+    std::unordered_map<std::string, TQuarryParam*> byName;
+    for (int i = 0; i < list.Count(); ++i) {
+        TQuarryParam* p = list.Items(i);
+        // emplace leaves an entry that is already there alone, so the earliest item stays.
+        firsts.push_back(p->Name().empty() ? p : byName.emplace(FoldName(p->Name()), p).first->second);
+    }
+    return firsts;
+}
+
+// The first item besides the given one that has its name; nullptr when there is none or the item
+// is unnamed.
+TQuarryParam* OtherOfName(const TQuarryParams& list, const TQuarryParam& item) {
+    if (item.Name().empty()) return nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        TQuarryParam* p = list.Items(i);
+        if (p != &item && rtl::SameText(p->Name(), item.Name())) return p;
+    }
+    return nullptr;
+}
+
+// Whether holder can hold the shared value of item: it is still in the list, which is checked
+// first, and has the same name.
+bool HoldsFor(const TQuarryParams& list, const TQuarryParam* holder, const TQuarryParam& item) {
+    return list.IndexOf(holder) >= 0 && rtl::SameText(holder->Name(), item.Name());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TQuarryParam
 
 TQuarryParam& TQuarryParam::Ref() const {
-    // The lookup runs once per cached pointer. With items "ID" and "id" in that order, both
-    // resolve to "ID", since FindParam ignores case; an unnamed item, or one outside a
-    // TQuarryParams list, refers to itself.
+    // SetName and the list's Update keep the pointer set, so the lookup here serves only items
+    // that neither has reached yet. With items "ID" and "id" in that order, both resolve to "ID",
+    // since FindParam ignores case; an unnamed item, or one outside a TQuarryParams list, refers
+    // to itself.
     if (!FParamRef) {
         FParamRef = const_cast<TQuarryParam*>(this);
         auto* list = dynamic_cast<TQuarryParams*>(Collection());
@@ -97,9 +140,43 @@
 
 void TQuarryParam::SetName(const std::string& name) {
     if (name == FName) return;
+    auto* list = dynamic_cast<TQuarryParams*>(Collection());
+    // A value belongs to its name: the items left under the old name keep it, and this item takes
+    // it along unless the new name already has a value of its own. Another spelling of the same
+    // name moves nothing.
+    if (list && !rtl::SameText(name, FName)) {
+        const auto copyShared = [](const TQuarryParam& from, TQuarryParam& to) {
+            to.FDataType = from.FDataType;
+            to.FData = from.FData;
+            to.FNull = from.FNull;
+            to.FBound = from.FBound;
+        };
+        // Inside an update bracket the holder may have left the list before Update heard of it;
+        // the item then stands for itself.
+        const auto holderOf = [list](TQuarryParam* item) {
+            TQuarryParam* holder = &item->Ref();
+            return HoldsFor(*list, holder, *item) ? holder : item;
+        };
+
+        TQuarryParam* holder = holderOf(this);
+        if (holder != this) {
+            copyShared(*holder, *this);
+        } else if (TQuarryParam* heir = OtherOfName(*list, *this)) {
+            copyShared(*this, *heir);
+            for (int i = 0; i < list->Count(); ++i) {
+                TQuarryParam* p = list->Items(i);
+                if (p != this && rtl::SameText(p->FName, FName)) p->FParamRef = heir;
+            }
+        }
+
+        // Joining a name means reading its present value. If this item stands before the holder,
+        // Update brings that value forward to it.
+        TQuarryParam* present = name.empty() ? nullptr : list->FindParam(name);
+        FParamRef = present ? holderOf(present) : this;
+    }
     FName = name;
-    // Cached references depend on names, so the list has to hear of a rename; its Update resets
-    // them.
+    // The first item of either name may be another one now, so the list has to hear of a rename.
+    // Inside an update bracket its Update comes later; the references set above hold until then.
     Changed(false);
 }
 
@@ -165,7 +242,8 @@
         return;
     }
     // The name comes first because it decides which item Ref() returns; the values below then land
-    // in the first parameter of the new name.
+    // in the first parameter of the new name. A source in the same list shares one value with this
+    // item after the rename, and SetName keeps the source's, so it can still be read below.
     SetName(other->Name());
     TQuarryParam& p = Ref();
     p.FDataType = other->DataType();
@@ -215,8 +293,11 @@
 
 void TQuarryParam::AssignField(db::TField* field) {
     if (!field) return;
-    AssignFieldValue(field, field->Value());
+    // The rename comes before the write, as in Assign: the value is meant for the field's name,
+    // and written first it would land in the parameter of the old one.
+    const Variant value = field->Value();
     SetName(field->FieldName());
+    AssignFieldValue(field, value);
 }
 
 void TQuarryParam::LoadFromStream(rtl::TStream& stream, db::TFieldType blobType) {
@@ -252,14 +333,32 @@
 // ------------------------------------------------------------------ TQuarryParams
 
 void TQuarryParams::Update(rtl::TCollectionItem* item) {
-    // Without this reset, an item could go on pointing to a first parameter that has since been
-    // renamed or deleted.
-    for (int i = 0; i < Count(); ++i) Items(i)->FParamRef = nullptr;
+    const std::vector<TQuarryParam*> firsts = FirstOfNames(*this);
+    // The old references still tell where each shared value lives. An item that has become the
+    // first of its name, by a move or by a rename in front of the others, takes the value over
+    // from there. The holder has the same name and is not its first item, so no earlier turn of
+    // the loop has written to it.
+    for (int i = 0; i < Count(); ++i) {
+        TQuarryParam* first = Items(i);
+        if (firsts[static_cast<size_t>(i)] != first) continue;
+        const TQuarryParam* holder = first->FParamRef;
+        // With the holder deleted there is nothing to take over, and the item uses its own fields.
+        if (!holder || holder == first || !HoldsFor(*this, holder, *first)) continue;
+        first->FDataType = holder->FDataType;
+        first->FData = holder->FData;
+        first->FNull = holder->FNull;
+        first->FBound = holder->FBound;
+    }
+    // Every reference is set anew, so that no item goes on pointing to a parameter that has since
+    // been renamed, moved or deleted.
+    for (int i = 0; i < Count(); ++i) Items(i)->FParamRef = firsts[static_cast<size_t>(i)];
     rtl::TCollection::Update(item);
 }
 
 TQuarryParam* TQuarryParams::FindParam(const std::string& name) const {
-    // Ref() relies on this order: the first match is the item that holds the shared value.
+    // Ref() relies on this order: the first match is the item that holds the shared value. After a
+    // move inside an update bracket that is so again once Update has run; until then the match
+    // still reaches the value through its reference.
     for (int i = 0; i < Count(); ++i)
         if (rtl::SameText(Items(i)->Name(), name)) return Items(i);
     return nullptr;
@@ -326,7 +425,16 @@
         ParamByName(list[0])->SetValue(values);
         return;
     }
-    for (size_t i = 0; i < list.size(); ++i) ParamByName(list[i])->SetValue(values[static_cast<int>(i)]);
+    // An unknown name or a missing value raises in the first loop, before any parameter is
+    // written, so a call that fails there leaves the list as it was.
+    std::vector<TQuarryParam*> targets;
+    std::vector<Variant> items;
+    for (size_t i = 0; i < list.size(); ++i) {
+        targets.push_back(ParamByName(list[i]));
+        items.push_back(values[static_cast<int>(i)]);
+    }
+    // A name listed twice ends with the later of its values.
+    for (size_t i = 0; i < targets.size(); ++i) targets[i]->SetValue(items[i]);
 }
 
 std::vector<const TFieldDefinition*> TPackedParameters::Pointers() const {
